The tables of allowed and denied shell commands are written out by hand, yet the build accepts a row that is out of order, repeated, badly named or without a granting capability. Such a slip can at best surface when the tests run. We want the build itself to reject these mistakes in both tables and say what is wrong, without changing what the tables contain.

The resolved command tables are plain constexpr arrays of `ResolvedCommandData`, and the compiler accepts any row that has the right types. The authority header promises that allowed and denied keys come in ascending byte order, but nothing beside the arrays enforces that promise. The opening comment says that a test resolves the authority again and compares, so a mistake probably surfaces there, but only once that test is built and run. Since the data is already constexpr, the compiler can check these properties itself.

Three slips seem likely when somebody edits a table like this. The first is a row pasted in the wrong place or pasted twice. The second is a malformed key, for example one with a missing bar between plugin and command. The third is a row written without its second member: `ResolvedCommandData` is an aggregate, so the omitted `capability` pointer is value-initialised to null, at most with a compiler warning. I cover the first with `keys_ascending` and the other two with `entries_complete`, and I assert both for `kAllowed` and `kDenied`. Separate assertions give separate messages, so the build output says which table is wrong and in what way.

Suppose `plugin:window|title` is followed by `plugin:window|theme`. Today that compiles. With the check, `adjacent_find` compares the two keys with `greater_equal`; they first differ at `i` against `h`, so the predicate holds, the result is not `end()`, and the assertion fails. Two equal neighbouring keys fail as well, because the predicate includes equality. That is why I prefer it to `is_sorted`, which would accept duplicates. For the key form, `plugin:window` has the prefix but no bar, so `find` returns `npos` and `is_command_key` returns false. I test `npos` explicitly, because adding one to it wraps to zero and the length comparison alone would let the key through.

I considered sorting the array at compile time instead. That would hide a misplaced row rather than report it, and it would leave duplicates in place. A check inside the accessors would run in the shipped program for data that never changes. Static assertions cost nothing at run time and leave the arrays untouched, so the loops in the shell's authority code over `allowed_commands()` and `denied_commands()` get the same rows as before. The helpers need `<algorithm>` and `<functional>`, both from the standard library.

`kDenied` is empty, and both helpers return true for an empty span, so its assertions pass now and start to matter once a row appears. The assertions do not decide whether a command should be allowed at all. That depends on the permission catalogue, so the comparison test stays necessary. No new unit test is needed for the tables, because a successful build already pins these properties; trying a swapped pair and a row without its capability by hand is enough to confirm that each message appears.

@@ -4,7 +4,9 @@
 // catalogue (a test resolves it again and compares).
 #include "platform/shell/authority_data.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tolvan::platform::shell::data {
 
@@ -156,8 +158,36 @@
     ResolvedCommandData{"plugin:window|title"sv, kMain},
 };
 
+// Whether a key reads "plugin:<plugin>|<command>" with neither name empty.
+constexpr bool is_command_key(std::string_view key) {
+    constexpr std::string_view kPrefix = "plugin:"sv;
+    if (!key.starts_with(kPrefix)) return false;
+    key.remove_prefix(kPrefix.size());
+    const auto bar = key.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < key.size();
+}
+
+// Whether every entry has a key of that form and names the capability behind it.
+constexpr bool entries_complete(std::span<const ResolvedCommandData> commands) {
+    return std::ranges::all_of(commands, [](const ResolvedCommandData& c) {
+        return is_command_key(c.key) && c.capability != nullptr;
+    });
+}
+
+// Whether the keys are in strictly ascending byte order, which also rules out duplicates.
+constexpr bool keys_ascending(std::span<const ResolvedCommandData> commands) {
+    return std::ranges::adjacent_find(commands, std::ranges::greater_equal{},
+                                      &ResolvedCommandData::key) == commands.end();
+}
+
+static_assert(entries_complete(kAllowed), "kAllowed: malformed key or missing capability");
+static_assert(keys_ascending(kAllowed), "kAllowed: keys out of byte order or repeated");
+
 // No command is denied, so denied_commands() returns an empty span.
 constexpr std::array<ResolvedCommandData, 0> kDenied{};
+
+static_assert(entries_complete(kDenied), "kDenied: malformed key or missing capability");
+static_assert(keys_ascending(kDenied), "kDenied: keys out of byte order or repeated");
 
 // The opener's URL patterns cover only the mailto, tel, http and https schemes, each with a
 // trailing * wildcard, so a file: or other-scheme URL has no allow entry here.
